On the first page of the invoice export wizard, the period can only be set by entering a start date and an end date. The remembered dates start as today, while bookkeeping exports usually cover a whole month, quarter or year, so the user has to work out both ends for each export. A wrong last day silently leaves invoices out.

Offer a list beside the dates with today and with the current and previous calendar month, quarter and year. Picking one should fill in both dates, and a generated file name should follow. The list should also show which of these periods the dates match, or "Egyéni" for other dates.

The period on the first page consists of two date fields, `ed_Tol` and `ed_Ig`, placed in one row with the labels "-tól" and "-ig". When the wizard opens, they are filled from `r.Selection.From` and `r.Selection.To`. In a fresh program run the remembered selection is today's date at both ends. That is a sensible neutral default, but it is rarely the period that a bookkeeper wants to hand over.

What is missing is a way to name a period. To export the previous month on 14 May 2026, the user has to set 2026.04.01. and 2026.04.30., and has to know that April has 30 days. Entering 29 by mistake still gives a valid period, so nothing on the page would complain about it. The export would simply lack the invoices of the last day, which is an error that is noticed late.

I want a short list in the same row, after the "-ig" label, because it acts on exactly those two fields. It offers today, and the current and previous month, quarter and year. These are the calendar units in which accounting and VAT periods are normally counted. The date fields stay as they are, so any other range can still be entered by hand.

A button with a menu would be a simpler control, since it holds no state. I prefer a combo box because it can also tell the user what the present dates mean. After reopening the wizard with 2026.04.01. and 2026.04.30. restored, seeing "Előző hónap" confirms at a glance that the range is a full month. The price is that the box has to follow the dates, so I need a rule for that as well as for picking.

The rule is that the dates are the truth and the box only describes them. `matchingPeriod()` compares both dates with each ready-made period and returns `pkCustom` when none is equal. At most one can match, because a day, a month, a quarter and a year always differ in length, and the current and previous unit of the same kind start on different days. The order of the comparison therefore does not affect the answer.

The date arithmetic goes into `periodOf()`, which takes today's date as a parameter instead of asking the clock itself. It starts from the first day of the current month, quarter and year. The end of a current period is the first day of the next one minus one day, and the end of a previous period is the first day of the current one minus one day. `QDate` then takes care of month lengths and leap years, and since `addMonths()` is only applied to a first day of a month, it never has to shorten a date.

The quarter's first month comes from `(AToday.month() - 1) / 3 * 3 + 1` in integer arithmetic. For May this is 4 / 3 * 3 + 1, which is 4, so the current quarter is 1 April to 30 June and the previous one is 1 January to 31 March. The January case is the one most easily got wrong. On 14 January 2026 the previous month is 2025.12.01. to 2025.12.31. and the previous quarter is 2025.10.01. to 2025.12.31. Both cross the year boundary without a special branch.

The current periods run to their last calendar day and not to today. That keeps "Aktuális hónap" the same range on any day of the month, and with it the dates in a generated file name. An end date in the future does no harm to the selection, because it only includes days that probably have no invoices yet.

Picking an entry has to do what manual entry does. The connection just above ends in `paramsChanged()`, which regenerates the file name as long as the user has not given one. `setDate()` called by the program does not emit `editingFinished`, so the handler for the list must call `paramsChanged()` itself after setting both dates. A name that the user typed stays untouched, because that decision already belongs to `paramsChanged()`.

I connect the picking to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so when the program moves the box to match the dates, the handler does not run and cannot write the dates back. Setting the two dates one after the other means that the box may briefly describe the half-changed range. The second `setDate()` corrects this before anything is painted, and the period was computed before either field was touched.

The box follows the fields through `dateChanged` and not through `editingFinished`, so it also reacts to a date chosen in the calendar popup and to dates set by the program. Restoring the settings needs one explicit call in addition. If a remembered date happened to equal the field's initial value there would be no signal, and in any case the connection is made only later in the constructor, together with the others.

"Egyéni" is a description and not a period, so picking it must not change the dates. In that case the handler just shows the matching entry again. With today in both fields, stepping up from "Mai nap" to "Egyéni" brings the box back to "Mai nap", and the label never contradicts the dates beside it. If the dates match nothing, "Egyéni" stays.

The class needs no new member for this. The combo box is a local pointer in the constructor, owned by `wcp_WELCOME` and captured by the lambdas, and its object name `cmb_Idoszak` makes it reachable for a test. `Params()` is still described as the one place where the widgets become parameters. The list does not break that, because it only writes into the date fields and contributes no parameter of its own.

A test should open the wizard with today in both fields and expect "Mai nap", then pick "Előző hónap" through the `activated` signal and check both dates and the generated file name. It should set `ed_Ig` one day earlier and expect "Egyéni", and pick "Egyéni" while the dates match a period and expect them unchanged. It should also check that a name typed by the user survives picking a period. Because the wizard reads the current date, the expected values have to be computed from `QDate::currentDate()` in the test too.

@@ -4,7 +4,8 @@
  * the widgets become parameters; the summary, the default file name, the remembered settings and
  * the export job are all built from it. Until the user gives a file name, paramsChanged()
  * regenerates it whenever a setting changes. DoAsyncFunction() runs the job and leaves the message
- * and the written file's name for the finish page.
+ * and the written file's name for the finish page. The list beside the two dates only fills them
+ * in and names the period they match; the dates themselves are what counts.
  */
 #include "frm_feladasszladata_export.h"
 
@@ -15,7 +16,9 @@
 #include "zef/database/zefdatabasecontroller.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -59,6 +62,87 @@
     if (QStringLiteral("<>:\"|?*").contains(c) || c.unicode() < 32)
       return false;
   return true;
+}
+
+// The ready-made periods offered beside the two dates. The values are the positions in the list,
+// and pkCustom stands for dates that match none of the others.
+enum class TExportPeriodKind : int {
+  pkCustom,
+  pkToday,
+  pkThisMonth,
+  pkLastMonth,
+  pkThisQuarter,
+  pkLastQuarter,
+  pkThisYear,
+  pkLastYear
+};
+
+struct TExportPeriod
+{
+  QDate From, To;
+};
+
+QString periodCaption(TExportPeriodKind AKind)
+{
+  switch (AKind) {
+  case TExportPeriodKind::pkCustom:
+    return QStringLiteral("Egyéni");
+  case TExportPeriodKind::pkToday:
+    return QStringLiteral("Mai nap");
+  case TExportPeriodKind::pkThisMonth:
+    return QStringLiteral("Aktuális hónap");
+  case TExportPeriodKind::pkLastMonth:
+    return QStringLiteral("Előző hónap");
+  case TExportPeriodKind::pkThisQuarter:
+    return QStringLiteral("Aktuális negyedév");
+  case TExportPeriodKind::pkLastQuarter:
+    return QStringLiteral("Előző negyedév");
+  case TExportPeriodKind::pkThisYear:
+    return QStringLiteral("Aktuális év");
+  case TExportPeriodKind::pkLastYear:
+    return QStringLiteral("Előző év");
+  }
+  return QString();
+}
+
+// Whole calendar periods, so the current ones end on their last day and not on AToday. pkCustom
+// gives invalid dates.
+TExportPeriod periodOf(TExportPeriodKind AKind, const QDate &AToday)
+{
+  const QDate month(AToday.year(), AToday.month(), 1);
+  // The quarter's first month: 1, 4, 7 or 10; May gives 4.
+  const QDate quarter(AToday.year(), (AToday.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(AToday.year(), 1, 1);
+  switch (AKind) {
+  case TExportPeriodKind::pkCustom:
+    break;
+  case TExportPeriodKind::pkToday:
+    return {AToday, AToday};
+  case TExportPeriodKind::pkThisMonth:
+    return {month, month.addMonths(1).addDays(-1)};
+  case TExportPeriodKind::pkLastMonth:
+    return {month.addMonths(-1), month.addDays(-1)};
+  case TExportPeriodKind::pkThisQuarter:
+    return {quarter, quarter.addMonths(3).addDays(-1)};
+  case TExportPeriodKind::pkLastQuarter:
+    return {quarter.addMonths(-3), quarter.addDays(-1)};
+  case TExportPeriodKind::pkThisYear:
+    return {year, year.addYears(1).addDays(-1)};
+  case TExportPeriodKind::pkLastYear:
+    return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {};
+}
+
+// The periods differ in length or in their first day, so at most one of them can match.
+TExportPeriodKind matchingPeriod(const QDate &AFrom, const QDate &ATo, const QDate &AToday)
+{
+  for (int i = int(TExportPeriodKind::pkToday); i <= int(TExportPeriodKind::pkLastYear); ++i) {
+    const TExportPeriod p = periodOf(TExportPeriodKind(i), AToday);
+    if (p.From == AFrom && p.To == ATo)
+      return TExportPeriodKind(i);
+  }
+  return TExportPeriodKind::pkCustom;
 }
 
 } // namespace
@@ -113,6 +197,11 @@
   dates->addWidget(new QLabel(QStringLiteral("-tól"), wcp_WELCOME));
   dates->addWidget(ed_Ig);
   dates->addWidget(new QLabel(QStringLiteral("-ig"), wcp_WELCOME));
+  auto *cmb_Idoszak = new QComboBox(wcp_WELCOME);
+  cmb_Idoszak->setObjectName(QStringLiteral("cmb_Idoszak"));
+  for (int i = int(TExportPeriodKind::pkCustom); i <= int(TExportPeriodKind::pkLastYear); ++i)
+    cmb_Idoszak->addItem(periodCaption(TExportPeriodKind(i)));
+  dates->addWidget(cmb_Idoszak);
   dates->addStretch();
   form->addRow(QStringLiteral("Időszak:"), dates);
   auto *file = new QHBoxLayout;
@@ -174,6 +263,11 @@
   (r.Selection.ByDelivery ? rb_Teljesites : rb_Kelte)->setChecked(true);
   ed_Tol->setDate(r.Selection.From);
   ed_Ig->setDate(r.Selection.To);
+  // The list describes the dates, whoever has set them.
+  auto showPeriod = [this, cmb_Idoszak] {
+    cmb_Idoszak->setCurrentIndex(int(matchingPeriod(ed_Tol->date(), ed_Ig->date(), QDate::currentDate())));
+  };
+  showPeriod();
   cb_Felulir->setChecked(r.Overwrite);
   cb_Tomoritett->setChecked(r.Compressed);
   ed_FileName->setText(r.FileName);
@@ -216,6 +310,23 @@
       }
       paramsChanged();
     });
+  for (QDateEdit *e : {ed_Tol, ed_Ig})
+    connect(e, &QDateEdit::dateChanged, cmb_Idoszak, showPeriod);
+  // activated comes only from the user's choice, so showPeriod moving the list does not lead back
+  // here.
+  connect(cmb_Idoszak, QOverload<int>::of(&QComboBox::activated), this, [this, showPeriod](int index) {
+    const TExportPeriodKind kind = TExportPeriodKind(index);
+    if (kind == TExportPeriodKind::pkCustom) {
+      // No period of its own: the dates stay, and the list goes back to what they match.
+      showPeriod();
+      return;
+    }
+    const TExportPeriod p = periodOf(kind, QDate::currentDate());
+    ed_Tol->setDate(p.From);
+    ed_Ig->setDate(p.To);
+    // setDate() does not emit editingFinished, so the file name has to be renewed from here.
+    paramsChanged();
+  });
   connect(cb_Tomoritett, &QCheckBox::toggled, this, [this](bool on) {
     QFileInfo fi(ed_FileName->text());
     if (!ed_FileName->text().isEmpty()) {
